Several checks in the preference pane GUI tests pass without testing what their comments claim. The plain file dropped on the Locations pane is the shared settings file, which the test itself never creates. A template dropped from outside could be moved instead of copied. Cancelling a removal could still trash a file. The confirmed removal of a template stored elsewhere is untested, and so is switching a template's options off. Please make these tests fail when the pane breaks those promises, because users' own files depend on them. Pane behaviour must stay as it is.

These tests state promises in their comments, and some of the assertions beneath are weaker than the promises. A pane could break several of them and the suite would still be green. I want to close those gaps here, in the tests, because the panes presumably behave correctly and nothing about them needs to change.

The clearest fault is in the Locations drop. The comment says that a folder and a plain file are dropped together, but the second URL is `storeFile`. That is the path of the shared settings file, and nothing just before the drop writes it. It probably does not exist at that moment, so the pane may refuse it for being absent and not for being a file. The case the comment describes is then not tested.

The remedy is to drop a file that the test has just written. I create `note.txt` in a `home/Documents` folder and assert with `fs::is_regular_file` that it is there. The expectation stays at one location whose path is `work`. With the present input, a pane that accepted any existing path would still show a count of 1 if the settings file is absent. With a real file such a pane would show 2 and fail the assertion.

The same test says that a location drop selects nothing, and checks that `selectedRows()` is empty. No row is selected just before that drop, so the check also passes if the pane ignores the selection altogether. The list pane's own description says that where added rows are not selected, the selection is cleared. I therefore select row 0, confirm that the selection is `{0}`, drop a second folder, and expect two locations, the new path at row 1 and an empty selection.

In the template drop test, the comment says the file is copied into the templates folder, but only the file at the destination is read. Suppose the pane moved `report.txt`. The destination would still contain "dropped" and the test would pass, while the user's document would have vanished from its folder. The drop offers both copy and move actions, so this mistake is easy to make. Reading the source file afterwards and expecting "dropped" again distinguishes the two.

The removal test has the most serious gap. It cancels three questions and then one opened by the Delete key, but nothing is verified straight after a Cancel. Take a pane that keeps the row on Cancel but still sends `0.txt` to the trash. The titles would stay right, and the last lines expect `0.txt` to be gone anyway, because the later Ok is meant to trash it. The faulty pane would satisfy the very assertion meant to check the file.

So I check the whole state after each Cancel: the titles are "0", "1" and "thesis", the three files have their original contents, and the fake workspace's `trashed` list is empty. In the example above, the first Cancel on rows 0 and 1 would already fail, because `0.txt` reads as an empty string and the trash holds an entry. The same state is also expected after the sheet that appears when no row is selected.

That state is needed in three places, so I put it in a local lambda, `expectEverythingKept`, and do not repeat five assertions each time. A fixture method would be the alternative, but the titles and the outside document belong to this one test. A `SCOPED_TRACE` with the question's text, or with a short label for the Delete key, tells a reader which Cancel went wrong.

The comment above the Delete loop also says that the outside file stays, but the closing lines only look at `0.txt` and `1.txt`. Checking `thesis.txt` there is necessary but not sufficient, because at that point its record has not been removed by an answer of Ok. The promise that matters is the one made when the user does confirm. I therefore select the outside template, which is now row 1, check the question, and answer Ok.

After that confirmation only "1" remains in the store, `thesis.txt` still reads "years of work", and `trashed` still has one entry, the one from `0.txt`. I compare the number of entries and not the recorded path, because the exact spelling of the path is not what this test is about. The model's contract is that a record's file is removed only when it lies inside the templates folder, so this expectation follows from it.

The test about rows of another table has a smaller weakness. It expects the order to stay 1, 0, 2, 3, 4 and does not look at the selection, so a pane that refused the rows but reselected something would pass. I add the selection `{1, 2}`. I then repeat the same drop with this table's own row 0. Taking out "1" and putting it before "4" gives 0, 2, 3, 1, 4 with row 3 selected, which shows that the earlier drop was refused for its source and not for its position.

For the template options, the comment says that showing another row writes nothing back. The checks that follow concern the shown row and the widgets, so a save that rewrites equal values goes unnoticed. I keep both records as they stand before the row changes, together with the number of broadcast posts. Every save of the template list announces itself, so an unchanged post count after switching away and back means that nothing was saved. I first assert that the count is above zero, otherwise the comparison could hold for the wrong reason.

The options are also only ever switched on. A handler that saved ticks and ignored clearing them would pass. I uncheck the box and expect `expandsVariables` to be false while the folder limit is still `/srv/Project`. Then I clear the folder and expect `limitedToPaths` to be empty, which means the template is offered everywhere. I fetch `folders->item(0)` afresh for each step, because a save may rebuild the list. The first row's record must stay the same throughout.

I considered splitting the longer tests into smaller ones, but the new checks depend on the state these tests already build, and separate tests would mostly repeat the setup. Everything I use is already available: the fixture's fakes, `test::fileText`, `std::filesystem` and the widgets' own calls. No existing assertion is dropped or loosened, and the only input that changes is the second URL in the Locations drop.

@@ -165,6 +165,9 @@
     EXPECT_EQ(pane.tableView()->selectedRows(), (std::set<std::size_t>{3}));
     // The file is copied into the templates folder with its contents.
     EXPECT_EQ(test::fileText(templatesDir + "/report.txt"), "dropped");
+    // Copied, not moved: the user's own document stays where it was, although the drop offers both
+    // actions.
+    EXPECT_EQ(test::fileText(outside + "/report.txt"), "dropped");
 }
 
 TEST_F(PanesGuiTest, RowsDraggedOrMovedByKeyLandInTheGap) {
@@ -195,6 +198,15 @@
     mime->setData(RecordTableView::kRowMimeType, other.rowDragData({0}));
     drop(table, mime, 4);
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"1", "0", "2", "3", "4"}));
+    EXPECT_EQ(table->selectedRows(), (std::set<std::size_t>{1, 2}));
+
+    // The same drop with this table's own row 0 does move it, so the one above was refused for its
+    // source and not for its place: "1" goes in front of "4", which gives 0,2,3,1,4.
+    mime = new QMimeData;
+    mime->setData(RecordTableView::kRowMimeType, table->rowDragData({0}));
+    drop(table, mime, 4);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"0", "2", "3", "1", "4"}));
+    EXPECT_EQ(table->selectedRows(), (std::set<std::size_t>{3}));
 }
 
 TEST_F(PanesGuiTest, RemovalAsksFirstAndCancelKeepsEverything) {
@@ -222,6 +234,20 @@
     QMessageBox* box = sheet("NoTemplateSelectedSheet");
     ASSERT_NE(box, nullptr) << "nothing selected";
     box->button(QMessageBox::Ok)->click();
+
+    // The state that must stand as long as no question has been answered with Ok: every row in the
+    // store, every file with its contents, and nothing in the trash.
+    const auto expectEverythingKept = [&] {
+        EXPECT_EQ(storedTitles(), (std::vector<std::string>{"0", "1", "thesis"}));
+        EXPECT_EQ(test::fileText(templatesDir + "/0.txt"), "0");
+        EXPECT_EQ(test::fileText(templatesDir + "/1.txt"), "1");
+        EXPECT_EQ(test::fileText(outside + "/thesis.txt"), "years of work");
+        EXPECT_TRUE(workspace.trashed.empty());
+    };
+    {
+        SCOPED_TRACE("nothing selected");
+        expectEverythingKept();
+    }
 
     // The question says what becomes of the files, and promises the trash
     // only for those in the templates folder.
@@ -244,6 +270,8 @@
         EXPECT_EQ(box->informativeText().toStdString(), asked.question);
         box->button(QMessageBox::Cancel)->click();
         QApplication::processEvents();
+        SCOPED_TRACE(asked.question);
+        expectEverythingKept();
     }
 
     // The Delete key opens the same question; Cancel keeps row 0, then Ok removes it and trashes
@@ -260,10 +288,33 @@
                   "Remove 1 template? Its file in the templates folder is moved to the trash.");
         box->button(answer)->click();
         QApplication::processEvents();
+        // Checked before Ok is given: afterwards 0.txt is gone in any case, and a Cancel that had
+        // trashed it would go unnoticed.
+        if (answer == QMessageBox::Cancel) {
+            SCOPED_TRACE("Delete key, then Cancel");
+            expectEverythingKept();
+        }
     }
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"1", "thesis"}));
     EXPECT_FALSE(fs::exists(templatesDir + "/0.txt"));
     EXPECT_TRUE(fs::exists(templatesDir + "/1.txt"));
+    EXPECT_EQ(test::fileText(outside + "/thesis.txt"), "years of work");
+    EXPECT_EQ(workspace.trashed.size(), 1u) << "0.txt alone";
+
+    // The template kept outside the folder is now row 1. Confirming its removal takes the record
+    // away and leaves the user's document where it is, as the question says.
+    table->selectRows(1, 1);
+    pane.removeSelectedRows();
+    box = sheet("RemoveTemplatesSheet");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText().toStdString(),
+              "Remove 1 template? Its file stays where it is.");
+    box->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(test::fileText(outside + "/thesis.txt"), "years of work");
+    EXPECT_TRUE(fs::exists(templatesDir + "/1.txt"));
+    EXPECT_EQ(workspace.trashed.size(), 1u) << "nothing more was trashed";
 }
 
 // The object names listed here must exist as children, and removing with nothing selected must
@@ -306,13 +357,27 @@
     locations.show();
     auto* mime = new QMimeData;
     // A folder and a plain file are dropped together below the last row; only the folder becomes a
-    // location.
+    // location. The file really exists, so it is refused for being a file and not for being absent.
+    const std::string note = xdg.makeDir("home/Documents") + "/note.txt";
+    std::ofstream(note) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(note));
     mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(work)),
-                   QUrl::fromLocalFile(QString::fromStdString(storeFile))});
+                   QUrl::fromLocalFile(QString::fromStdString(note))});
     drop(locations.tableView(), mime, -1);
     ASSERT_EQ(locations.model().count(), 1u);
     EXPECT_EQ(locations.model().pathAt(0), work);
     // Unlike a template drop, a location drop selects nothing.
+    EXPECT_TRUE(locations.tableView()->selectedRows().empty());
+
+    // It also clears a selection made before: row 0 is selected when a second folder arrives.
+    const std::string archive = xdg.makeDir("home/Archive");
+    locations.tableView()->selectRows(0, 1);
+    ASSERT_EQ(locations.tableView()->selectedRows(), (std::set<std::size_t>{0}));
+    mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(archive))});
+    drop(locations.tableView(), mime, -1);
+    ASSERT_EQ(locations.model().count(), 2u);
+    EXPECT_EQ(locations.model().pathAt(1), archive);
     EXPECT_TRUE(locations.tableView()->selectedRows().empty());
 
     const std::string localeDir = xdg.makeDir("share/locale");
@@ -370,8 +435,14 @@
     folders->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(record(1).expandsVariables);
     EXPECT_EQ(record(1).limitedToPaths, std::vector<std::string>{"/srv/Project"});
-
-    // Showing another row's options writes nothing back.
+    EXPECT_EQ(folders->item(1)->checkState(), Qt::Unchecked);
+
+    // Showing another row's options writes nothing back, to neither row. Each save is announced, so
+    // the number of posts also gives away a save that changes no value.
+    const FileTemplate first = record(0);
+    const FileTemplate second = record(1);
+    const std::size_t announced = broadcast.posts().size();
+    ASSERT_GT(announced, 0u) << "the toggles above were saved";
     table->selectRows(0, 1);
     EXPECT_FALSE(expands->isChecked());
     EXPECT_EQ(folders->item(0)->checkState(), Qt::Unchecked);
@@ -380,6 +451,17 @@
     table->selectRows(1, 1);
     EXPECT_TRUE(expands->isChecked());
     EXPECT_EQ(folders->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(record(0) == first);
+    EXPECT_TRUE(record(1) == second);
+    EXPECT_EQ(broadcast.posts().size(), announced) << "no save without a toggle";
+
+    // Switching the options off is saved as well, each on its own.
+    expands->setChecked(false);
+    EXPECT_FALSE(record(1).expandsVariables);
+    EXPECT_EQ(record(1).limitedToPaths, std::vector<std::string>{"/srv/Project"});
+    folders->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(record(1).limitedToPaths.empty()) << "offered everywhere again";
+    EXPECT_TRUE(record(0) == first);
 }
 
 } // namespace
